When a program asks for many sounds at once, the streamer opens them all before it decodes anything more for the streams already playing. A sound asked for during that time also waits until the whole batch is open, although the newest sound is the one most likely still wanted. Spread the opening of a large batch out, so that playing streams go on being decoded in between and a newly requested sound goes ahead of those still waiting. Ending the program should not have to wait for the rest of the batch either. Pumping by hand must still open every added sound.

At present `step()` swaps the whole of `added_` into a local vector, walks it from the back and calls `open()` on each stream. Only after that loop does it call `decode(stepFrames)` on the streams in `streams_`. The comment on `stepFrames` says that a new stream's first fill should hold up no other stream. That holds for decoding, because each stream gets 4096 frames in turn, but nothing limits the opening loop that comes before it.

Opening is not a trivial call. A short sound is decoded whole into a clip when it is opened, and a long one has its start decoded, so the cost grows with the number of sounds asked for. The streams most exposed are the ones opened first in the same batch. They hold only their primed start, a fifth of a second plus whatever the output holds ahead, and they get no further decoding until the last sound in the batch has been opened.

The swap causes the second problem. Once the batch is in the local vector, a sound passed to `add()` lands in an empty `added_` and is not looked at until the next step. Newest first therefore holds within one batch but not across two, so the most recent request can wait behind a long row of older ones.

Take forty sounds that each need 20 ms to open, and suppose for simplicity that nothing else takes time. Today one step spends 800 ms opening before it decodes anything, and a sound added 100 ms into that waits about 700 ms for its turn. With a limit of 5 ms on the opening part of a step, the first step opens one sound, finds the limit passed and goes on to decode. The sound added at 100 ms is then the next to be opened, once the opening in progress has finished, with at most a round of decoding and one pause in between.

I limit the openings by time and not by number. With a limit of one sound per step, a batch of tiny sounds, or of sounds abandoned before they were opened, would pay for a decoding round and a 500 microsecond pause each. With a time limit, ten sounds of 1 ms each take about two steps, and abandoned ones, which `open()` refuses, go by almost for free. The limit is checked after each opening, so a step that finds a sound waiting always opens at least one, and the backlog shrinks by at least that one. A single slow opening still runs to its end, because `open()` offers no way to interrupt it.

For the backlog I considered keeping the swap and putting the unopened streams back in front of `added_` afterwards. It is simpler to leave them where they are and take one stream from the back under the lock before each opening. No stream has to be moved back, the order stays newest first, and a sound added in the middle of a step is picked up by the very next opening. The lock is held only while the stream is taken, never during `open()`, so `add()` does not wait for a decoder.

The return value of `step()` needs care. If the sounds opened in a step all fail and no stream has anything to decode, `worked` is false even though others may still be waiting. `pump()` would then stop early and leave them unopened. I therefore record under the lock whether any sound was left when the last one was taken, and return true in that case as well. If a sound is added after that point by another thread, the running thread still notices it, because the `woken` predicate looks at `added_` before it waits.

In `run()`, the inner `while (step())` loop does not look at `ending_` until there is no work left, so the destructor's `join()` waits for every opening and for the decoding after them. Since the batch is now divided between steps, I can run one step per turn of the outer loop, which already tests `ending_` under the lock. The destructor then waits for at most the step under way, and streams still in `added_` are released unopened.

The pause between busy steps then becomes a `wait_for` on `wake_` with `stepPause`. Its predicate must test only `ending_`. If I reused `woken`, a backlog in `added_` would make the predicate true at once, and the thread would skip the pause exactly when it has the most work. An `add()` during the pause wakes the thread briefly, but the predicate is still false and the wait goes on, so the pause is as long as it is with `sleep_for`. The waits for an idle step stay as they are.

There is a cost. The oldest sounds of a large batch become ready somewhat later than today, because decoding rounds and pauses now come between the openings. If new sounds kept arriving faster than they could be opened, the oldest could wait for a long time. I accept that, since the existing comment already states that the latest request matters most.

Tests should pin down what `pump()` promises, without depending on timing. One should add many sounds, including some that cannot be opened and some already abandoned, pump once, and expect `opened()` to be true for each one that was not abandoned. Another should mix long streams with that batch and check that `streams()` counts just the ones that still need decoding. The 5 ms limit itself is better left out of the assertions, because a loaded machine would make such a check unreliable.

@@ -11,6 +11,10 @@
 // A step decodes each stream this much, in turn, so that a new stream's
 // first fill holds up no other.
 constexpr int64_t stepFrames = 4096;
+// A step begins no further opening once it has opened sounds for this long;
+// the others wait for the next steps, so that many sounds asked for at once
+// hold up neither the streams that play nor a sound asked for after them.
+constexpr auto openingTime = std::chrono::milliseconds(5);
 constexpr auto pumpInterval = std::chrono::milliseconds(10);
 // Between steps while there is work, so that other threads run too.
 constexpr auto stepPause = std::chrono::microseconds(500);
@@ -25,6 +29,8 @@
         ending_ = true;
     }
     wake_.notify_all();
+    // The step under way is finished; sounds still waiting then are let go of
+    // unopened.
     thread_.join();
 }
 
@@ -46,6 +52,7 @@
 {
     {
         const std::lock_guard guard(lock_);
+        // Taken from the back, so ahead of every sound still waiting.
         added_.push_back(std::move(stream));
     }
     wake_.notify_all();
@@ -53,22 +60,34 @@
 
 bool SoundStreamer::step()
 {
-    std::vector<std::shared_ptr<SoundStream>> added;
-    {
-        const std::lock_guard guard(lock_);
-        added.swap(added_);
-    }
+    const auto openUntil = std::chrono::steady_clock::now() + openingTime;
     bool worked = false;
-    // The sound asked for last is the one most likely still wanted.
-    for (auto stream = added.rbegin(); stream != added.rend(); ++stream) {
-        worked = (*stream)->open() || worked;
-        if ((*stream)->needsDecoding())
-            streams_.push_back(std::move(*stream));
-    }
+    // Whether sounds were left unopened when the last one was taken.
+    bool waiting = false;
+    // At least one is opened, however long it takes, so that every step gets
+    // on with those waiting.
+    do {
+        std::shared_ptr<SoundStream> stream;
+        {
+            const std::lock_guard guard(lock_);
+            if (added_.empty())
+                break;
+            // The sound asked for last is the one most likely still wanted,
+            // even when it was asked for after this step began.
+            stream = std::move(added_.back());
+            added_.pop_back();
+            waiting = !added_.empty();
+        }
+        worked = stream->open() || worked;
+        if (stream->needsDecoding())
+            streams_.push_back(std::move(stream));
+    } while (std::chrono::steady_clock::now() < openUntil);
     for (const auto& stream : streams_)
         worked = stream->decode(stepFrames) > 0 || worked;
     std::erase_if(streams_, [](const auto& stream) { return !stream->needsDecoding(); });
-    return worked;
+    // Sounds left waiting are work too, even if none of this step's could be
+    // played.
+    return worked || waiting;
 }
 
 bool SoundStreamer::pump()
@@ -88,12 +107,15 @@
     std::unique_lock guard(lock_);
     while (!ending_) {
         guard.unlock();
-        while (step())
-            std::this_thread::sleep_for(stepPause);
+        const bool worked = step();
         const bool kept = !streams_.empty();
         guard.lock();
         const auto woken = [this] { return ending_ || !added_.empty(); };
-        if (kept)
+        // Only the end cuts the pause short: sounds waiting to be opened
+        // would otherwise leave no pause at all.
+        if (worked)
+            wake_.wait_for(guard, stepPause, [this] { return ending_; });
+        else if (kept)
             wake_.wait_for(guard, pumpInterval, woken);
         else
             wake_.wait(guard, woken);
